The launcher test checks the order of the track list with names that differ by more than letter case, so the rule for "A.pcr" beside "a.pcr" goes unchecked there. Pin that rule, and check that placing one track among the others agrees with the full listing. Otherwise, a newly written track could change rows at the next start.

listeTrieeSansEgardALaCasse compares the displayed rows with ".cachee.pcr", "a.cir", "b.pcr", "C.PCR". That shows that case is ignored, but no two of these names are equal once case is ignored. A comparison that treated "A.pcr" and "a.pcr" as equal would still pass. The program documents AvantDansLaListe as ordering without regard to case, then by bytes, and the second half of that rule is what this check cannot reach.

The same order also serves PlaceDansLaListe, which gives the position of one name in a sorted list. The launcher lists a track that the editor has just written without waiting for the next start, probably through this routine. If the position and the listing disagreed, the track would sit on one row now and on another after a restart. So, in the listing test, I take each name out of the result of ListerFichiersCircuits and check that PlaceDansLaListe returns its former index. For "C.PCR", the three other names remain and the expected place is 3; for ".cachee.pcr" it is 0.

The tie rule belongs in routinesDuDemarreur, on plain strings. Writing both "A.pcr" and "a.pcr" to disk would be simpler to read, but on a file system that ignores case they are the same file, and the test would then depend on the machine. I check both directions of each pair, because a comparison that always answers true would satisfy a single direction. "a.cir" must come before "B.pcr" although the byte for 'B' is smaller than the one for 'a', while "A.pcr" must come before "a.pcr" precisely because of the bytes.

Two direct positions complete this: an empty list gives 0, and "a.pcr" goes to 1 in a list of "A.pcr" and "b.pcr". I leave out the position of a name that the list already holds, since the documented rule does not say whether it goes before or after its equal. The existing checks on the rows and on CircuitChoisi stay as they are.

@@ -230,6 +230,15 @@
         EcrireTexte(Dossier().filePath("d.pcr.txt"), "");
         TCourseDemarreur d;
         QCOMPARE(Liste(d), (QStringList{".cachee.pcr", "a.cir", "b.pcr", "C.PCR"}));
+        // Each name, placed among the others, gets the row that the listing gives it, so a track
+        // added to the list stands where the next start will show it.
+        const auto noms = ListerFichiersCircuits(Dossier().path().toStdString());
+        QCOMPARE(noms.size(), std::size_t{4});
+        for (std::size_t k = 0; k < noms.size(); ++k) {
+            auto autres = noms;
+            autres.erase(autres.begin() + static_cast<std::ptrdiff_t>(k));
+            QCOMPARE(PlaceDansLaListe(autres, noms[k]), k);
+        }
         // Nothing is preselected, which is the state the next test starts from.
         QCOMPARE(d.Circuits->selectedItems().size(), 0);
     }
@@ -652,6 +661,14 @@
         QCOMPARE(CircuitChoisi({}, -1), std::optional<std::string>{});
         QCOMPARE(CircuitChoisi({"a", "b"}, -1), std::optional<std::string>{"a"});
         QCOMPARE(CircuitChoisi({"a", "b"}, 1), std::optional<std::string>{"b"});
+        // Letter case is ignored at first, although 'B' is a smaller byte than 'a'. Names that
+        // differ by nothing else are then ordered by their bytes, so the capital comes first.
+        QVERIFY(AvantDansLaListe("a.cir", "B.pcr"));
+        QVERIFY(!AvantDansLaListe("B.pcr", "a.cir"));
+        QVERIFY(AvantDansLaListe("A.pcr", "a.pcr"));
+        QVERIFY(!AvantDansLaListe("a.pcr", "A.pcr"));
+        QCOMPARE(PlaceDansLaListe({}, "a.pcr"), std::size_t{0});
+        QCOMPARE(PlaceDansLaListe({"A.pcr", "b.pcr"}, "a.pcr"), std::size_t{1});
         QCOMPARE(NombreJoueurs(" 7 "), 7);
         QCOMPARE(NombreJoueurs("0003"), 3);
         // Twenty digits do not fit in 64 bits, yet the result is the upper bound and not the 0 of
